When an argument is refused, the usage error repeats the word exactly as it came in. If the word holds a line break, carriage return, tab, no-break space or zero-width space, the message comes out garbled or seems to refuse a perfectly good keyword. A start script saved with Windows line endings is enough to cause this, since its last word ends in a carriage return. The message should make such characters visible and stay on one line. Words made of ordinary visible characters, accented letters included, should be reported as today. Which words are accepted should not change.

The third pass of parseWindowCommandLine() refuses the first word that is not in the keyword list and builds line.error from it. The word goes straight into the placeholder of "unknown option '%1'" or "unknown keyword '%1'". Nothing looks at which characters the word holds, so whatever arrived on the command line ends up in the message. That is fine for "foo" or "-x", the two cases the comment describes. It fails when the reason for the refusal is a character that nobody can see.

The most likely way to get there is a shell script saved with Windows line endings. Its last word then carries a carriage return, so the program receives "debug\r" where the author wrote debug. Matching is exact, so the word is refused, and I think that is right. The trouble is the explanation. At present line.error is "unknown keyword 'debug" followed by a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the first column, and the quote then overwrites the first letter of the program name. The user reads "'avix-configurator: unknown keyword 'debug", which is damaged and also appears to refuse a documented keyword.

A second example is a command pasted from a formatted document, where the word is "debug" followed by U+00A0, the no-break space. Today the message is "unknown keyword 'debug '", with what looks like an ordinary trailing space. With a zero-width space in the same position the quoted word probably looks identical to the valid keyword. A line feed in the word breaks the error into two lines, although windowUsageErrorText() is laid out as one line for the error and one for the hint.

The fix is to make the quoted word legible before it goes into the message. With the new code, "debug\r" gives unknown keyword 'debug\r', where \r is now a backslash and a letter, and the no-break space case gives unknown keyword 'debug\u{00a0}'. Both tell the user which character to look for. The decision between option and keyword still looks at the original word through startsWith, so the escapes have no influence on it.

I considered trimming the words instead, so that "debug\r" would simply count as debug. That would change what the program accepts, and the comment above the keyword list says that matching is exact and that "debug=1" is refused. Trimming would also do nothing for a character in the middle of a word. The defect is in the report and not in the decision, so I leave the decision alone and add the carriage return case to that comment.

I also considered escaping in windowUsageErrorText(), since that is where the final text is put together. By then the word is already embedded in a sentence, and the function cannot tell the word from the text around it. The error field is described as one sentence naming the word, and that description should hold for anyone who reads the field directly. Escaping at the point where the word is inserted satisfies both, and main.cpp, which prints windowUsageErrorText(line.error) to stderr, needs no change.

For the test of what counts as legible I rely on QChar. QChar::isPrint() rejects control characters, format characters such as the zero-width space, lone surrogates, private-use characters and unassigned code points. It accepts separators, though, so the no-break space and the line separator U+2028 would pass. I therefore also reject whatever QChar::isSpace() reports, with the plain space U+0020 as the one exception. A word such as "my file" keeps its space, which the surrounding quotes already make clear.

The walk over the word has to respect surrogate pairs. If I classified each UTF-16 unit separately, both halves of an emoji would count as surrogates and a perfectly visible character would turn into two escapes. So a high surrogate followed by a low one is combined with QChar::surrogateToUcs4() and judged as one code point, and both units are copied when it is legible. A surrogate without its partner stays a single unit and is escaped by its number. One limit remains: a code point newer than the Unicode tables of the installed Qt counts as unassigned and is shown as an escape, which is still an accurate report.

For the notation I use the familiar \n, \r and \t, and \u{...} with at least four hexadecimal digits for the rest. The braces matter because a word can continue with a letter such as b or c, which would otherwise read as part of the number. I do not double a backslash that is already in the word. Doing so would change the message for a Windows path such as C:\new, which reads correctly now. The price is that a typed backslash followed by n looks the same as an escaped line feed, and I accept that in a message meant for people.

Words made only of legible characters come out of the new step unchanged, so the messages for "-x" and "foo" are the same strings as before. An empty argument has nothing to walk over and still gives unknown keyword ''. A percent sign is safe too, because the spelled-out word is built by appending and is inserted into the message by one arg() call.

A test should pin down the exact error for "debug\r", for "debug" followed by U+00A0 and for an option such as "-x\n", which must still be called an option. It should also check that an accented word and an emoji are quoted unchanged, and that a lone high surrogate becomes an escape. Finally, windowUsageErrorText() applied to the error for a word with a line feed should contain exactly two line breaks, one after the error and one after the hint.

@@ -2,11 +2,14 @@
  * Reads the window program's arguments in three passes. A help word anywhere wins, then a version
  * word, then any word outside the four keywords becomes a usage error naming the first such word;
  * otherwise the action stays Run. The text helpers build the help, version and error messages for
- * those outcomes.
+ * those outcomes. A usage error spells out the characters of the word that would not show on a
+ * terminal, so the message stays on one line and tells what is wrong with the word.
  */
 #include "app/windowcommandline.h"
 
 #include "app/programversion.h"
+
+#include <QChar>
 
 namespace {
 
@@ -20,6 +23,55 @@
 bool isVersion(const QString &word)
 {
     return word == QLatin1String("--version");
+}
+
+// Whether a character can be quoted in a message as it is. The plain space can. Other white space,
+// control characters and format characters such as the zero-width space cannot.
+bool isLegible(uint code)
+{
+    if (code == 0x20)
+        return true;
+    // isPrint() alone accepts the no-break space and the line separator.
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The escape shown in place of a character that is not legible.
+QString escaped(uint code)
+{
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // The braces end the number, as the word may go on with a letter that is a hex digit.
+        return QStringLiteral("\\u{%1}").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The word as a message quotes it: legible characters unchanged, the others as escapes.
+QString spelledOut(const QString &word)
+{
+    QString text;
+    int i = 0;
+    while (i < word.size()) {
+        const QChar unit = word.at(i);
+        uint code = unit.unicode();
+        int length = 1;
+        // A surrogate pair is one character. A surrogate on its own is escaped.
+        if (unit.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, word.at(i + 1));
+            length = 2;
+        }
+        if (isLegible(code))
+            text += word.mid(i, length);
+        else
+            text += escaped(code);
+        i += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,7 +92,7 @@
             return line;
         }
     // The list is built once, on the first call. Matching is exact and case-sensitive, so "Debug"
-    // or "debug=1" is refused.
+    // or "debug=1" is refused, and so is "debug\r" from a script saved with Windows line endings.
     static const QStringList keywords { QStringLiteral("debug"), QStringLiteral("log"),
         QStringLiteral("simulate"), QStringLiteral("verbose") };
     // Only the first unknown word is reported, and an empty string argument counts as an unknown
@@ -49,9 +101,11 @@
         if (!keywords.contains(word)) {
             line.action = WindowCommandLine::UsageError;
             // Example: "-x" gives "unknown option '-x'" and "foo" gives "unknown keyword 'foo'".
+            // A carriage return after "debug" is shown as a backslash and an "r".
+            const QString shown = spelledOut(word);
             line.error = word.startsWith(QLatin1Char('-'))
-                ? QStringLiteral("unknown option '%1'").arg(word)
-                : QStringLiteral("unknown keyword '%1'").arg(word);
+                ? QStringLiteral("unknown option '%1'").arg(shown)
+                : QStringLiteral("unknown keyword '%1'").arg(shown);
             return line;
         }
     // An empty argument list reaches this point and runs with no keywords.
@@ -102,5 +156,6 @@
 {
     // %1 appears twice and takes the program name both times: "unknown keyword 'foo'" gives
     // "ravix-configurator: unknown keyword 'foo'" and then "Try 'ravix-configurator --help'.".
+    // The error from parseWindowCommandLine() holds no line break, so these are always two lines.
     return QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(Program), error);
 }
